When a panel switches to another security, a reply for the previous one that is already being delivered can still land after the holder has emptied its records. The panel then gets the old security's quote, order book or block statistics as if they belonged to the new code, until the next reply replaces them.

After setCode has emptied the records, a reply to a request made for the earlier security must neither reach them nor notify the listener. This applies to the detail holder and the five-level holder. An empty code must still do nothing, and the order of cancelling and subscribing must stay as it is.

The holder receives replies on the data module's response thread, while setCode runs on the message thread. At present CStockInfoDataBase::setCode calls unsubscribe, then clear, then looks the code up and subscribes again. The comment there says that the old subscription goes first so that its replies cannot fill the records again. That covers replies that have not been sent out yet, but it does not cover one that the response thread is already delivering.

The cause is that unsubscribe only resets the quote handle. Resetting a Subscription tells the data module to end the request, and nothing in that contract says that the call waits for a delivery under way. The comments of Detachable describe this very situation: a delivery keeps the callback alive, so dropping the request or a weak pointer is not a barrier. The destructor path respects this, because stop calls adapter->detach() before unsubscribe. The path that changes the security does not.

Take a holder that shows 600000 with a last price of 10.50 and is then given 000001. The response thread has entered recv with a dynamic quote for 600000 but has not stored it yet. Under the present lines setCode ends the request and clears the records, and then the response thread goes on: the adapter is still attached, so whileAttached runs onQuote. The price 10.50 goes into the emptied record and the panel is told that data has arrived. Its next copyDyna probably reports a valid quote, and 10.50 appears under 000001.

With the new lines, setCode calls stop first, and detach takes the same lock that whileAttached holds. If the delivery has already entered the forward, setCode waits until it has finished, and clear then wipes 10.50. If the delivery has not reached whileAttached yet, it finds the adapter detached and does nothing. In both cases the record of 000001 stays empty until a reply to its own request arrives.

A detached adapter cannot be attached again, so the holder needs a new one for the new security. That fits the ownership as it stands: adapter is a shared_ptr member, the data module holds only weak pointers, and callback() hands out whatever adapter is current. The constructor and setCode both need to make one, so I put that into a small file-local function, makeAdapter. An adapter then serves the requests of one setCode call, and that gives a reply its identity without looking into its contents.

The order of the steps matters. A Subscription keeps its receiver weakly and passes it to the unsubscribe call when it ends. If I replaced the adapter first, that weak pointer could already have expired, and a data module that matches requests by receiver might not find the one to cancel. So the old adapter is detached, then the subscription is reset, and only then does the new adapter take its place. clear comes after that, at a moment when no attached adapter has a request.

The block statistics need the same care, because CStockInfoData makes that request through the same adapter. Its setCode already cancels them before it calls the base, and that order now becomes essential, since the base replaces the adapter. I let cancelBlockStat detach as well, through a shared helper, cutOff, which detaches and then resets a handle. From then on neither a late block reply nor a late quote reaches the holder, and the block subscription still ends before the main one, as it does today.

Detaching in cancelBlockStat silences every request made through the adapter, which would be wrong if anybody used it to cancel the block statistics alone. Its uses are the setCode of the detail holder, where a new adapter follows at once, and as far as I know the destructor, where nothing follows. Detaching twice is harmless, because detach only sets attached to false under its lock. I write this condition above the function, so that a later caller does not take it for a partial cancel.

The public unsubscribe is a different matter. It cancels the main subscription only, and block statistics may go on arriving through the same adapter, so detaching there would cut off a request that the caller did not ask to end. It keeps its present body. Since setCode and stop no longer go through it, I add a comment that says why it leaves the adapter attached and what follows from that for a reply already on its way.

I considered comparing the code text inside each record with the code asked for. Dyna and FiveOrder have an Obj field, but BlockStatInfo names only a leading stock, so the statistics of a block could not be checked that way. It would also rest on the reply spelling the code exactly as the request does, and nothing here promises that. Comparing request ids is no better: the id is known only after the subscribe call has returned, and a fast reply may come before that.

Another option is to subscribe to the new code before ending the old request, as the comments of Subscription recommend for repeated requests. Its benefit is that an equal live request can be joined. The documented behaviour of setCode, however, is to cancel, clear and subscribe again, and callers may count on that order. Joining would not help with a late reply either, so I leave the order alone. A repeated call with the same code also goes through the whole sequence, as it does now.

The cost is that setCode can now wait for a delivery under way, and that includes the listener call, because the forward holds the adapter's lock to its end. A listener that waited for the message thread would therefore deadlock with setCode. The contract of onDataChanged already forbids this, since the listener may only hand over to the message thread, and the destructor has the same wait today. Copying a record out inside the listener remains safe, because the holder's own lock has been released by then. I record the wait next to the existing remark on that lock.

The remaining edges are small. An empty code returns before anything is detached, so the current security keeps its adapter and its subscriptions. For a code that the table lacks, the main subscription is still made, now through the new adapter. On the first setCode there is no request to end, so the adapter made in the constructor is simply detached and replaced. Destruction still begins with stop, which then detaches the current adapter; the earlier ones are detached already.

A test should use a source that keeps a strong pointer to the receiver of the first request. After setCode to a second code, it delivers a full-size Dyna through the old pointer and expects copyDyna to return false and the listener not to be called; a delivery through the new receiver must then succeed. The same sequence with a FiveOrder covers the five-level holder, and moving from one index to another covers the block statistics. A test with two threads could also hold a delivery inside the listener and check that setCode returns only after it has ended.

@@ -1,8 +1,13 @@
 /*
  * Carries quote replies from the data module to a panel. The adapter lets three reply kinds
  * through, the holder's onQuote picks the record for the kind, and store copies the reply in and
- * then tells the listener; the panel fetches its own copy when it needs one. In the other
- * direction, setCode replaces the subscription and empties the records when the security changes.
+ * then tells the listener; the panel fetches its own copy when it needs one.
+ *
+ * In the other direction, setCode starts over for the code it is given: it detaches the adapter,
+ * ends the subscriptions, empties the records and subscribes through a new adapter. Ending a
+ * subscription is not enough on its own. A reply that the data module is already delivering may
+ * still come, and only the detached adapter keeps it out of the emptied records.
+ *
  * A record and its arrived flag change under one lock, so a reader sees them agree.
  */
 #include "minute/detail/stock_info_data.h"
@@ -11,41 +16,70 @@
 
 #include "minute/detail/security_record.h"
 
+namespace {
+
+// An adapter serves the requests of one security. It cannot be attached again once it is detached,
+// so the holder's constructor makes the first one and each setCode with a code makes the next.
+std::shared_ptr<DetailTickQuote> makeAdapter(DetailTickQuote::Listener& holder) {
+    return std::make_shared<DetailTickQuote>(&holder);
+}
+
+// Ends a request so that none of its replies reaches the holder afterwards. detach comes first: it
+// waits for a reply that is being stored, and it turns away one that has yet to be forwarded.
+// The requests of a holder share its adapter, so this silences the others made through it too; the
+// caller ends those as well or has ended them already.
+void cutOff(DetailTickQuote& adapter, Subscription& request) {
+    adapter.detach();
+    request.reset();
+}
+
+}  // namespace
+
 // ---- DetailTickQuote --------------------------------------------------------------------
 
 void DetailTickQuote::recv(int, unsigned short kind, int, const char* data, int bytes) {
     if (kind != RequestKind::DynaQuote && kind != RequestKind::FiveLevel && kind != RequestKind::BlockStat)
         return;
+    // A late reply for an earlier security ends here, because the adapter it was asked through is
+    // detached by then. The forward holds the adapter's lock until the holder's listener has
+    // returned, and detach waits for that lock.
     whileAttached([&] { listener->onQuote(static_cast<short>(kind), data, bytes); });
 }
 
 // ---- CStockInfoDataBase -------------------------------------------------------------------
 
 CStockInfoDataBase::CStockInfoDataBase(DetailSource& source)
-    : source(source), adapter(std::make_shared<DetailTickQuote>(this)) {}
+    : source(source), adapter(makeAdapter(*this)) {}
 
 CStockInfoDataBase::~CStockInfoDataBase() { stop(); }
 
-// Runs twice for a derived holder, from its own destructor and again from the base's. The first
-// call has to come while the derived records and onQuote still exist, because a delivery may be
-// using them.
-void CStockInfoDataBase::stop() {
-    adapter->detach();
-    unsubscribe();
-}
+// Runs twice when a derived holder is destroyed, from its own destructor and again from the base's.
+// The first call has to come while the derived records and onQuote still exist, because a delivery
+// may be using them.
+// setCode calls it too, and has to make a new adapter afterwards: nothing comes through the old one
+// any more.
+void CStockInfoDataBase::stop() { cutOff(*adapter, quote); }
 
 void CStockInfoDataBase::setCode(const juce::String& code) {
     if (code.isEmpty())
         return;
-    // The old subscription goes before the records are cleared; clearing first would let its
-    // replies fill them again with the previous security's numbers.
-    unsubscribe();
+    // The old security is cut off before the records are cleared; otherwise its replies could fill
+    // them again, and a reader would take the previous security's numbers for the new one's. stop
+    // ensures this even for a reply that is already on its way.
+    stop();
+    // Only now may the old adapter go. Its subscription held it weakly and handed it to the source
+    // when it ended.
+    adapter = makeAdapter(*this);
+    // The new adapter has no request yet, so the records stay empty until the subscription below.
     clear();
     const std::string asked = code.toStdString();
     detail_record::lookUpExactly(source, info, asked);
     quote = source.hold(subscribe(asked), callback());
 }
 
+// Ends the main subscription alone. The adapter stays attached because block statistics may still
+// come through it, so a main reply that is already on its way is still stored. setCode and the
+// destructors use stop instead.
 void CStockInfoDataBase::unsubscribe() { quote.reset(); }
 
 juce::String CStockInfoDataBase::getCode() const { return detail_record::codeTextOf(info); }
@@ -64,6 +98,8 @@
     }
     // std::mutex is not recursive, so a listener that copied a record out from this call would
     // deadlock if the lock were still held.
+    // The adapter's lock is held during this call, and setCode and the destructors wait for it on
+    // the message thread. A listener that waited for the message thread here would block both.
     if (listener != nullptr)
         listener->onDataChanged();
 }
@@ -87,6 +123,8 @@
 void CStockInfoData::setCode(const juce::String& code) {
     if (code.isEmpty())
         return;
+    // This has to come before the base's part, which replaces the adapter: the block subscription
+    // must end while the adapter it was made with still exists.
     cancelBlockStat();
     CStockInfoDataBase::setCode(code);
     // After a failed look-up info is zeroed and getCode is empty, so no block statistics are
@@ -97,7 +135,10 @@
 
 int CStockInfoData::subscribe(const std::string& code) { return source.subscribeQuote(code, callback()); }
 
-void CStockInfoData::cancelBlockStat() { blockStatSubscription.reset(); }
+// Detaches the adapter as well, so it is no way to cancel the block statistics and keep the quote.
+// It suits its two callers: the destructor needs no adapter any more, and setCode gets a new one
+// from the base right after.
+void CStockInfoData::cancelBlockStat() { cutOff(*adapter, blockStatSubscription); }
 
 void CStockInfoData::onQuote(short type, const void* data, int size) {
     if (type == RequestKind::BlockStat)
